MOXXML_To_Text clears the session's whole XML blob buffer at the start of each call, even when an argument turns out to be NULL. The buffer keeps the size of the largest blob it has had to hold, so one big document makes later calls in that session pay for clearing its full size, however small their own blobs are. Make the clearing cost of a call follow the blob that the call itself reads. Blob bytes should still not stay in the buffer for the next call, including when a call fails. Results and raised errors stay as they are.

The entry point prepares the context's two XML buffers before it looks at its arguments. For xmlText it writes one zero byte and resets the length, which costs nothing. For xmlBlob it runs memset over xmlBlob.capacity bytes. The capacity describes the block, not the data in it, and the growth routines of the call layer reuse a block that is large enough. The capacity therefore stays at the size of the largest blob so far, and this function is probably called once per row of a query.

Take a session that has read a blob of 50,000,000 bytes and then gets one of 2,000 bytes. Under the present lines the second call clears at least 50,000,000 bytes before it reads 2,000. If the next call passes a NULL xml argument, it clears the same 50,000,000 bytes and then raises MOX_MSG_NULL_XML_LOB. With the new lines the 2,000-byte call clears 2,000 bytes and the NULL call clears none. The large call clears its own 50,000,000 bytes once, on its way out.

I could simply drop the memset, because both text_length and inflate_body receive the recorded length and have no reason to look past it. However, the present code takes care that a call starts with a zeroed blob buffer, and I want to keep that property. ZUV_read_xml_blob should find the same zeroed block that it finds today, so I do not have to argue about what it might do with old bytes.

Another option is to keep the clearing at the start and limit it to the length left by the previous call. That makes this function depend on xmlBlob.length surviving ZUV_init_ctx, which still has to be checked, and on a failed read having recorded a useful length. Clearing at the end avoids both questions, since the call then knows what it has just read. It also means that a document does not sit in session memory until somebody happens to call again.

The function has several early returns after the read, so the clearing belongs in a destructor, in the same way as CallHandle ends the inflate handle. I add a small class, CallBlob, which resets the length when it is constructed, performs the read and clears the used bytes when it is destroyed. It is declared after end_of_call, so it is destroyed before the call ends on the context. Copying is deleted, because a copy would clear the buffer while the first object still hands out its bytes.

A failed read needs separate treatment. ZUV_read_xml_blob may have transferred part of the LOB before it failed, and I cannot assume that xmlBlob.length covers those bytes. In that case CallBlob takes the whole capacity as used and clears all of it. This is as expensive as today's clearing, but it happens on a failure and not on each ordinary call. If the growth of the buffer failed, the context holds no block, so the destructor tests the pointer as the present code does. It also reads the pointer from the context at that moment, because growth can replace the block during the read.

The order of the remaining steps does not change. The NULL checks still come after the buffers are prepared, the read is still the first step that touches the LOB, and a failed read still returns without raising a second error. The text_length and inflate_body calls receive the same pointer and length as before, now through bytes() and length(). I leave xmlBlob.length at its recorded value after the call, because resetting it there would be a further change of state that nobody needs. The xmlText handling stays as it is, since its preparation does not grow with the capacity.

There is one dependency to state openly. The buffer is zeroed at the start of a call because the previous call through this function left it so, or because its block is new and was allocated cleared. If some other routine filled xmlBlob in between, its bytes past the current length would remain. That is harmless here, as the bytes beyond length() are not passed on to the decoding steps.

A test should convert a large blob and then a small one in the same session, and check both texts and indicators. It should then look at the context's blob buffer and expect zeros over its full capacity after a success, after a blob with a damaged header and after a read that fails midway. To pin down the cost without timing anything, a test can put a marker byte near the end of a large buffer, convert a small blob and expect the marker to be still there.

@@ -17,6 +17,35 @@
   }
 };
 
+// The blob of one call, in the context's blob buffer. What the call put there
+// is cleared on every way out, so that the next call finds the buffer clear
+// and no call pays for the largest blob the session has read.
+class CallBlob {
+ public:
+  explicit CallBlob(ZuvContext *ctx) : ctx_(ctx) { ctx_->xmlBlob.length = 0; }
+  ~CallBlob() {
+    // The read may have moved the block or, when its growth failed, left none.
+    if (ctx_->xmlBlob.ptr != nullptr) std::memset(ctx_->xmlBlob.ptr, 0, used_);
+  }
+  CallBlob(const CallBlob &) = delete;
+  CallBlob &operator=(const CallBlob &) = delete;
+
+  // Reads the whole LOB; false when the read failed and raised its error.
+  bool read(OCILobLocator *xml) {
+    const bool whole = ZUV_read_xml_blob(ctx_, xml, &bytes_, 1) == 0;
+    // A failed read may have written anywhere in the buffer.
+    used_ = whole ? ctx_->xmlBlob.length : ctx_->xmlBlob.capacity;
+    return whole;
+  }
+  const unsigned char *bytes() const { return bytes_; }
+  int32_t length() const { return ctx_->xmlBlob.length; }
+
+ private:
+  ZuvContext *ctx_;
+  unsigned char *bytes_ = nullptr;
+  int32_t used_ = 0;  // bytes to clear when the call ends
+};
+
 // The codec's answer for a blob that holds no whole stream.
 constexpr int kNotInflatable = 1;
 
@@ -32,11 +61,9 @@
 
   // A buffer whose growth failed in an earlier call holds no block.
   auto &xmlText = ctx->xmlText;
-  auto &xmlBlob = ctx->xmlBlob;
   if (xmlText.ptr != nullptr) xmlText.ptr[0] = 0;
   xmlText.length = 0;
-  if (xmlBlob.ptr != nullptr) std::memset(xmlBlob.ptr, 0, xmlBlob.capacity);
-  xmlBlob.length = 0;
+  CallBlob blob(ctx);
 
   if (*textInd == OCI_IND_NULL) {
     mox::raise_fixed(callCtx, MOX_E_NULL_LOB, MOX_MSG_NULL_XML_TEXT_LOB);
@@ -46,8 +73,8 @@
     mox::raise_fixed(callCtx, MOX_E_NULL_LOB, MOX_MSG_NULL_XML_LOB);
     return;
   }
-  unsigned char *blob = nullptr;
-  if (ZUV_read_xml_blob(ctx, xml, &blob, 1) != 0) return;
+  // The read raises its own error.
+  if (!blob.read(xml)) return;
 
   CallHandle ended{ctx};
   if (const int rc = ZUV_inflate_init(&ctx->inflate); rc != 0) {
@@ -55,14 +82,14 @@
     return;
   }
   int32_t length = 0;
-  if (!mox::xml::text_length(blob, xmlBlob.length, &length)) {
+  if (!mox::xml::text_length(blob.bytes(), blob.length(), &length)) {
     ZUV_raise_application_error(ctx, MOX_E_DATATYPE, MOX_MSG_INFLATE_FAILED, kNotInflatable);
     return;
   }
   // The growth routine raises its own error.
   if (ZUV_alloc_xmltxt_buffer(ctx, length) != 0) return;
 
-  if (const int rc = mox::xml::inflate_body(ctx->inflate, blob, xmlBlob.length, xmlText.ptr,
+  if (const int rc = mox::xml::inflate_body(ctx->inflate, blob.bytes(), blob.length(), xmlText.ptr,
                                             xmlText.capacity, &xmlText.length);
       rc != 0) {
     ZUV_raise_application_error(ctx, MOX_E_DATATYPE, MOX_MSG_INFLATE_FAILED, rc);
